The settings record tests mostly read back the bytes of the field they have just set, so a setter that also wrote elsewhere in the 180-byte record could pass unnoticed. The tests should pin down exactly which bytes each option, score and name setter writes, including for empty and overlong names.

Some plain cases are missing too: reading the three options back, scores 3 and 4 with the extreme 32-bit values, an overlong last name, and bad entry numbers for `HighName` and `SetHighScore`. Applying the defaults twice should be shown to change nothing. One comment also gives the wrong offset for score 3.

The record is stored as a whole, so the bytes themselves are the format, and a setter has two duties: put the right bytes in its own field and leave the other bytes alone. The present cases are strong on the first duty and weak on the second. In the score table, each case calls `SetHighScore`, compares four bytes at the expected offset and reads the value back through `HighScore`. Nothing in that loop looks at the bytes on either side of the four.

A concrete fault shows the gap. Suppose `SetHighScore` wrote five bytes instead of four. Entry 1 would then write bytes 16 to 20, but entry 2 rewrites byte 20 as part of its own score before anybody looks at it. Entry 2 would spill into byte 24, which belongs to entry 3, and the present table has no case for entry 3. Each comparison in the loop would still succeed.

The cure is to compare whole records instead of slices. I want a helper, `ChangedOffsets`, that takes a record from before a call and one from after it and returns every offset at which they differ. A second small helper, `FieldOffsets`, builds the expected run of consecutive offsets from a start and a count. With both as vectors of `std::size_t`, one `EXPECT_EQ` says that this field and no other byte changed, and GoogleTest prints both lists when it fails, so the stray offset is visible at once.

Comparing offsets only works if each written byte really differs from what was there. On a fresh record, writing a score of 0 changes nothing, and the helper would report an empty list for a correct setter. I therefore start each case from a record filled with 0xAB and choose values that never contain that byte. Options are set to 1, scores to 0, and names use a small length byte followed by ASCII letters. With that start, `SetHighScore(1, 0)` has to give offsets 16 to 19, and the five-byte fault above would give 16 to 20 and fail.

For names I use three lengths, because the number of bytes written depends on the text. An empty name writes only its length byte, "Ann" writes four bytes, and the 26-letter alphabet is cut to 23 characters and so writes 24 bytes. For entry 4 the slot starts at 12 + 24 * 4, which is 108, so "Ann" must change exactly 108 to 111 while the rest of the slot keeps 0xAB. This follows from the header's rule that a shorter string leaves the bytes after it as they were. I run all three lengths over the five entries and the last name, since they are all short strings of the same capacity.

The last name deserves its own value check, because its slot ends at byte 179, the final byte of the record. The alphabet must come back from `LastName` as its first 23 letters, and the changed offsets must be 156 to 179. `ChangedOffsets` only walks the 180 bytes of the record, so it cannot notice a write past the end of the array. That kind of fault is a job for a memory checker, and I do not want to claim more for this test than it does.

I considered adding more `Slice` comparisons around each field instead. That is what the options check does when it reads bytes 10 to 14 to see that the neighbours of the three options stay zero. It works for a tight group, but each slice only covers the neighbours its author thought of, and doing it for all five scores and six name slots would mean many hand-written byte strings. The existing slices stay, because they show the byte order and the content, which a list of offsets does not.

The options have a simpler gap as well. The test sets them to 1, 2 and 3 and checks the raw bytes, but it never calls `PlayRegular`, `AltColors` or `LargeCards` as getters. Two getters reading each other's byte would go unseen. The three distinct values are already in the record at that point, so reading them back right there costs three lines and would catch such a swap.

The score table covers entries 1, 2 and 5, so entries 3 and 4 are the natural place for the two ends of the signed range. The minimum of `std::int32_t` is stored as 00 00 00 80 at offset 24, and the maximum as FF FF FF 7F at offset 28. Since the first one contains zero bytes, its expected string needs an explicit length of 4, in the same way as the existing case for 150. The value -2 already exercises a set sign bit, but the extremes also check it with every other bit clear, and the opposite pattern.

The bounds loop has a comment saying that both the getter and the setter throw for 0, 6 and -1, yet it calls `HighScore` for the scores and `SetHighName` for the names. That is one half of each pair. If the check were missing from `HighName` or `SetHighScore`, the loop would not tell us. The header promises `std::out_of_range` for any k outside 1 to 5, so I call all four functions and word the comment to match.

The comment on the overlong name says that score 3 is at 20. By the layout formula 12 + 4k, score 3 is at 24, and the table itself puts entry 2 at 20. The assertion below it goes through `HighScore(3)` and is right as it stands, so only the comment needs mending. I also state there that score 3 occupies bytes 24 to 27, because the present wording makes it sound as if that score lay somewhere from byte 84 on.

Finally, the repeated `ApplyDefaults` only checks that "Kim" survives. By then the signature, options, scores and entry names already hold their defaults, so the second call should leave the record byte for byte as it was, including the old prompt text behind "Kim". Taking a copy just before the call and expecting no changed offsets states that directly, and the explicit check on `LastName` remains beside it. The additions rest on the public interface and the documented layout, so I expect them to pass with the record as it is. Beyond the test's own helpers, they need only a few more standard headers.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace marnelok {
 namespace {
@@ -13,6 +16,25 @@
 // sits in the record.
 std::string Slice(const SettingsRecord& r, std::size_t from, std::size_t count) {
   return std::string(r.bytes().begin() + from, r.bytes().begin() + from + count);
+}
+
+// Lists every offset at which the two records differ, so a comparison sees each byte that a call
+// changed and not only the bytes of the field it was meant to change.
+std::vector<std::size_t> ChangedOffsets(const SettingsRecord& before, const SettingsRecord& after) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < SettingsRecord::kSize; ++i) {
+    if (before.bytes()[i] != after.bytes()[i]) {
+      offsets.push_back(i);
+    }
+  }
+  return offsets;
+}
+
+// The run of count offsets beginning at from, in the form that ChangedOffsets returns.
+std::vector<std::size_t> FieldOffsets(std::size_t from, std::size_t count) {
+  std::vector<std::size_t> offsets(count);
+  std::iota(offsets.begin(), offsets.end(), from);
+  return offsets;
 }
 
 // A fresh record is all zero bytes. Together the cases below show the layout: score k at 12 + 4k,
@@ -26,6 +48,9 @@
   // PlayRegular, AltColors and LargeCards sit at bytes 11, 12 and 13, and bytes 10 and 14 around
   // them stay zero.
   EXPECT_EQ(Slice(r, 10, 5), std::string("\0\1\2\3\0", 5));
+  EXPECT_EQ(r.PlayRegular(), 1);
+  EXPECT_EQ(r.AltColors(), 2);
+  EXPECT_EQ(r.LargeCards(), 3);
 
   struct Case {
     int k;
@@ -38,6 +63,8 @@
   const Case cases[] = {
       {1, 0x01020304, 16, "\x04\x03\x02\x01"},
       {2, -2, 20, "\xFE\xFF\xFF\xFF"},
+      {3, std::numeric_limits<std::int32_t>::min(), 24, std::string("\0\0\0\x80", 4)},
+      {4, std::numeric_limits<std::int32_t>::max(), 28, "\xFF\xFF\xFF\x7F"},
       {5, 150, 32, std::string("\x96\0\0\0", 4)},
   };
   for (const Case& c : cases) {
@@ -57,8 +84,8 @@
 
 TEST(SettingsRecord, ShortStringsKeepTheirTailAndNeverReadPastTheSlot) {
   SettingsRecord r;
-  // Slot 2 spans bytes 60 to 83, so only the first 23 letters fit, and bytes from 84 on (score 3
-  // is at 20 and name 3 at 84) stay untouched.
+  // Slot 2 spans bytes 60 to 83, so only the first 23 letters fit. Score 3 at bytes 24 to 27 and
+  // name 3 from byte 84 on stay untouched.
   r.SetHighName(2, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");  // 26 characters: 23 kept
   EXPECT_EQ(r.HighName(2), "ABCDEFGHIJKLMNOPQRSTUVW");
   EXPECT_EQ(r.HighScore(3), 0);  // the name slot did not spill into its neighbours
@@ -78,10 +105,55 @@
   EXPECT_EQ(r.Signature(), Slice(r, 1, 9));
   EXPECT_EQ(r.HighName(2), Slice(r, 61, 23));
   EXPECT_EQ(r.LastName(), Slice(r, 157, 23));
-  // Entries are numbered 1 to 5. Both the getter and the setter throw for 0, 6 and -1.
+  // Entries are numbered 1 to 5. The getters and setters of scores and names all throw for 0, 6
+  // and -1.
   for (int k : {0, 6, -1}) {
     EXPECT_THROW(r.HighScore(k), std::out_of_range);
+    EXPECT_THROW(r.SetHighScore(k, 1), std::out_of_range);
+    EXPECT_THROW(r.HighName(k), std::out_of_range);
     EXPECT_THROW(r.SetHighName(k, "x"), std::out_of_range);
+  }
+}
+
+// Every case starts from a record full of 0xAB, a byte that none of them writes, so the offsets
+// that differ afterwards are exactly the bytes that the setter wrote.
+TEST(SettingsRecord, SettersWriteOnlyTheirOwnBytes) {
+  SettingsRecord filled;
+  filled.bytes().fill(0xAB);
+
+  SettingsRecord r = filled;
+  r.SetPlayRegular(1);
+  EXPECT_EQ(ChangedOffsets(filled, r), FieldOffsets(11, 1));
+  r = filled;
+  r.SetAltColors(1);
+  EXPECT_EQ(ChangedOffsets(filled, r), FieldOffsets(12, 1));
+  r = filled;
+  r.SetLargeCards(1);
+  EXPECT_EQ(ChangedOffsets(filled, r), FieldOffsets(13, 1));
+
+  for (int k = 1; k <= 5; ++k) {
+    r = filled;
+    r.SetHighScore(k, 0);
+    EXPECT_EQ(ChangedOffsets(filled, r), FieldOffsets(12 + 4 * k, 4)) << "entry " << k;
+  }
+
+  // A name writes its length byte and the characters that are kept: none, 3, or 23 of 26.
+  struct Case {
+    std::string name;
+    std::size_t written;
+  };
+  const Case cases[] = {{"", 1}, {"Ann", 4}, {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 24}};
+  for (const Case& c : cases) {
+    for (int k = 1; k <= 5; ++k) {
+      r = filled;
+      r.SetHighName(k, c.name);
+      EXPECT_EQ(ChangedOffsets(filled, r), FieldOffsets(12 + 24 * k, c.written))
+          << "entry " << k << ", name '" << c.name << "'";
+    }
+    r = filled;
+    r.SetLastName(c.name);
+    EXPECT_EQ(ChangedOffsets(filled, r), FieldOffsets(156, c.written)) << "name '" << c.name << "'";
+    EXPECT_EQ(r.LastName(), c.name.substr(0, 23));
   }
 }
 
@@ -106,9 +178,12 @@
   // The prompt is exactly 23 characters long (length byte 0x17), so it fills the last-name slot.
   EXPECT_EQ(Slice(r, 156, 24), "\x17Please enter your name!");
 
-  // A last name that is not empty survives a second ApplyDefaults.
+  // A last name that is not empty survives a second ApplyDefaults. The other defaults are already
+  // in place, so the call changes no byte at all.
   r.SetLastName("Kim");
+  const SettingsRecord before = r;
   r.ApplyDefaults();
+  EXPECT_EQ(ChangedOffsets(before, r), std::vector<std::size_t>{});
   EXPECT_EQ(r.LastName(), "Kim");
 }
 
